The download question and the download notices each build their message dialog by hand: the same owner and destroy-with-parent setup, title, optional accepting button and closing button. A later change to how these dialogs are built can easily reach one and miss the other. Build them in one place, with the same texts, button order, responses and modality that players get today.

`Notice` and `AskNext` both turn a `TDownloadText` into a GTK message dialog, and they do it with nearly the same calls. Each calls `gtk_message_dialog_new` with `GTK_DIALOG_DESTROY_WITH_PARENT`, `GTK_MESSAGE_OTHER`, `GTK_BUTTONS_NONE` and the text passed through `"%s"`. Each then sets the title, adds a button answering `GTK_RESPONSE_ACCEPT`, and adds a last button labelled with `t.Cancel`. Nothing ties the two sequences together, so a change to the message type or the button order has to be made twice.

The real differences are few. The notice adds its accepting button only when `offerFolder` is true, uses `t.Accept` unchanged as the label, and closes with `GTK_RESPONSE_CLOSE`. The question always has the accepting button, appends `(_S)` to its label for the Alt+S mnemonic, and closes with `GTK_RESPONSE_CANCEL`. It also sets modality from the owner and a default response. I therefore want one helper, `NewTextDialog`, that takes the owner, the text, the accepting label and the closing response. Modality and the default response stay in `AskNext`, because the notice sets neither, and a flag for them would only move the difference into the helper.

For the optional button I pass the label as a `const char *`, where `nullptr` means no such button. Testing whether `t.Accept` is empty would look neater, since `PageDialogs.h` says it is empty where a dialog only informs. However, that would let the text decide what `offerFolder` decides now, and I would have to check what `DownloadFailedNotice` really fills in. With a pointer, the caller's condition stays exactly as it is. The question's label is a temporary `std::string`, but it lives until the end of the full expression containing the call, and GTK copies the label when it creates the button, so no pointer dangles.

Take a question whose `t.Accept` is `Save`. Today `AskNext` adds a button labelled `Save(_S)` with `GTK_RESPONSE_ACCEPT`, then the `t.Cancel` button with `GTK_RESPONSE_CANCEL`; through the helper it gets the same two buttons in the same order. For a notice with `offerFolder` false, the present code skips the accepting button and adds just the closing one with `GTK_RESPONSE_CLOSE`. The new call passes `nullptr`, so the helper skips the same button and the result is again a single button. `gtk_window_set_modal` now runs after the buttons are added instead of before. That makes no difference, because the dialog is not shown until later.

An owner may be null, which the question already allows for with `owner != nullptr`, and the helper hands it to GTK just as both places do now. A test that can run GTK should pin down the button labels, their order and their response ids for the question and for a notice with and without the folder button. It should also check that the question is modal only when it has an owner, and that its default response is still `GTK_RESPONSE_CANCEL`.

@@ -69,14 +69,22 @@
     return n ? std::optional<std::uint64_t>(n) : std::nullopt;
 }
 
+// A dialog with the text's message, title and buttons, not shown yet. The accepting button is
+// labelled accept and left out when that is null; the last one answers cancelResponse.
+GtkWidget *NewTextDialog(GtkWindow *owner, const TDownloadText &t, const char *accept,
+                         GtkResponseType cancelResponse) {
+    GtkWidget *d = gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER,
+                                          GTK_BUTTONS_NONE, "%s", t.Text.c_str());
+    gtk_window_set_title(GTK_WINDOW(d), t.Title.c_str());
+    if (accept)
+        gtk_dialog_add_button(GTK_DIALOG(d), accept, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(d), t.Cancel.c_str(), cancelResponse);
+    return d;
+}
+
 void Notice(TDownload *s, const TDownloadText &t, bool offerFolder) {
-    GtkWidget *d =
-        gtk_message_dialog_new(OwnerOf(s->Download), GTK_DIALOG_DESTROY_WITH_PARENT,
-                               GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", t.Text.c_str());
-    gtk_window_set_title(GTK_WINDOW(d), t.Title.c_str());
-    if (offerFolder)
-        gtk_dialog_add_button(GTK_DIALOG(d), t.Accept.c_str(), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_add_button(GTK_DIALOG(d), t.Cancel.c_str(), GTK_RESPONSE_CLOSE);
+    GtkWidget *d = NewTextDialog(OwnerOf(s->Download), t, offerFolder ? t.Accept.c_str() : nullptr,
+                                 GTK_RESPONSE_CLOSE);
     gchar *folderUri = g_filename_to_uri(s->Folder.c_str(), nullptr, nullptr);
     g_signal_connect_data(
         d, "response", G_CALLBACK(+[](GtkDialog *dialog, int response, gchar *uri) {
@@ -145,13 +153,9 @@
         DownloadQuestion(ProgramTextScript(), s->Name, SizeOf(s->Download),
                          HostOf(req ? webkit_uri_request_get_uri(req) : nullptr));
     GtkWindow *owner = OwnerOf(s->Download);
-    GtkWidget *d = gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER,
-                                          GTK_BUTTONS_NONE, "%s", t.Text.c_str());
-    gtk_window_set_title(GTK_WINDOW(d), t.Title.c_str());
+    // Alt+S saves; Enter and Escape cancel.
+    GtkWidget *d = NewTextDialog(owner, t, (t.Accept + "(_S)").c_str(), GTK_RESPONSE_CANCEL);
     gtk_window_set_modal(GTK_WINDOW(d), owner != nullptr);
-    // Alt+S saves; Enter and Escape cancel.
-    gtk_dialog_add_button(GTK_DIALOG(d), (t.Accept + "(_S)").c_str(), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_add_button(GTK_DIALOG(d), t.Cancel.c_str(), GTK_RESPONSE_CANCEL);
     // Saving is never the default: a stray Enter must not save a file.
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     g_signal_connect(d, "response", G_CALLBACK(OnQuestionAnswered), s);
